The loading screen runs its whole set-up inside Start, so no frame can be drawn until the game data and services are ready. The bar then measures elapsed time alone and says nothing about that work. Spread the set-up, from selecting the app onwards, over successive frames in the present order, so that the bar is on screen meanwhile. The bar must not be full, nor the home screen open, before the set-up is complete, even if enterSeconds passes sooner. Calling OnEnterGameScene early must complete the outstanding set-up first. A failed set-up step must keep the home screen closed.

Start currently does everything in one call. After analytics, language and graphics quality, it selects the app, loads the game data through LogicMan, registers the remote config and notifications, prepares cross promotion and records the scene name. None of these calls gives a frame back to the engine, so the screen cannot be drawn until the last one returns. The costly call is probably StartGame, since it loads the tables, the profile and the store.

Update then fills the bar from elapsed_ / enterSeconds only. By the time the bar first moves, the work it should represent is already over, so it is a pure delay. The cure is to move the work under the bar: each Update runs one piece of set-up, and the bar shows whichever is further behind, the time or the set-up.

I keep InitSdk, ApplyChosenLanguage and SetQualityLevel in Start. The first picture can depend on the language and the texture filtering, and analytics should still start before anything else. The remaining six calls become an ordered table of functions, which keeps their present sequence. SelectApp is a good first entry because it is probably light, and the first Update may well run before anything is drawn. StartGame then falls in the second Update, when the bar can already be on screen.

The table needs a position. I could derive it from elapsed_, running the steps whose share of enterSeconds has passed, but then a long frame would run several steps together, and a step that throws would be hard to hold back. A counter is clearer. It lives at file scope beside the table, and Start sets it to zero, so a later loading scene begins afresh. This relies on only one loading scene being alive at a time, which fits its role as the first scene. A background thread is not an option I want, because the managers are scene objects created on first use.

With enterSeconds at 1.2 and frames of 1/60 s, the visible result hardly changes. After the first Update the time share is about 0.014 and the set-up share is 1/6, so the bar shows 0.014 as it does today. All six steps are done by the sixth Update, at about 0.1 s, and from there time alone decides. At an elapsed 0.6 the bar is still half full.

A short hold shows the difference. With enterSeconds at 0.1 and frames of 0.05 s, the present lines give a full bar on the second Update and request StartScene at once. Under the new lines the time share is also 1 on that Update, but only two of the six steps have run, so the bar shows 1/3. It reaches full on the sixth Update, and only then is the home screen requested. That delay is intended, because opening sooner would mean entering without a complete set-up.

OnEnterGameScene is public, so it can be called while steps are outstanding. Today such a call after Start finds everything ready, and that has to stay true, so the method runs whatever is left before it sets entered_ and requests the scene. When Update calls it, nothing is left and the loop does nothing. Update also stops running steps once entered_ is set.

Failure needs care, because StartGame throws engine::AssetError for a bad table and the game must not go on then. The counter advances only after a step has returned, so a throwing step stays next in line and the home screen cannot open past it. In OnEnterGameScene the exception leaves entered_ false for the same reason. The exception now leaves Update instead of Start, so I still have to check that whoever handles it treats both alike. Code that expects the game data right after Start, or that switches to another scene within the first few frames, also needs checking.

A test should pin down the order of events with a fixed time step. After Start and one Update, LogicMan should not be started by this scene, and after the second it should be. With enterSeconds at 0.1 and steps of 0.05 s, no StartScene load should be pending after five Updates, and one should be after the sixth. Another case should call OnEnterGameScene straight after Start and expect both the data and the pending load. The half-full bar at 0.6 of 1.2 seconds is worth keeping as a check that the ordinary pace is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Sets up services and game data in one pass, then holds the screen while a bar fills by elapsed
- * time. Start works in sequence: analytics, language, graphics quality, the current app, the game
- * data, then remote config, notifications and cross promotion. Update runs the bar and hands over
- * to OnEnterGameScene, whose entered_ flag lets the home scene be loaded once.
+ * Sets up services and game data under a loading bar. Start does analytics, language and graphics
+ * quality; Update then runs one entry of kSetupSteps a frame: the current app, the game data, then
+ * remote config, notifications and cross promotion. The bar follows the slower of elapsed time and
+ * set-up. When both are complete, Update hands over to OnEnterGameScene, whose entered_ flag lets
+ * the home scene be loaded once.
  */
 #include "startup/LoadingScene.h"
 
@@ -27,6 +28,39 @@
 #include "startup/LogicMan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using SetupStep = void (*)();
+
+// Run in this order, one a frame. A light step comes first, because the first Update may run
+// before anything is drawn.
+constexpr SetupStep kSetupSteps[] = {
+    [] { AppsMan::Instance()->SelectApp(AppName::Vorpane); },
+    [] { LogicMan::Instance()->StartGame(); },
+    [] { GameMan::Instance()->RegisterRemoteConfig(); },
+    [] { NotificationManager::Instance()->RegisterNotification(); },
+    [] { CrossPromoManager::Instance()->Prepare(); },
+    [] { AnalyseManager::Instance()->SetValue("Scene", "LoadingScene"); },
+};
+
+// Steps completed by the current loading scene; Start sets it back to zero.
+std::size_t stepsDone = 0;
+
+bool SetupDone() { return stepsDone == std::size(kSetupSteps); }
+
+float SetupShare() { return static_cast<float>(stepsDone) / static_cast<float>(std::size(kSetupSteps)); }
+
+// A step counts once it has returned: one that throws stays next, and the home screen stays closed.
+void RunNextStep() {
+    if (SetupDone()) return;
+    kSetupSteps[stepsDone]();
+    ++stepsDone;
+}
+
+}  // namespace
 
 // The upper bound is inclusive and the lower one is not: 3097 gives level 5, 3096 and 2049 give 3,
 // and 2048 gives 0.
@@ -50,26 +84,25 @@
     AnalyseManager::Instance()->InitSdk(Utils::GetVersion());
     ApplyChosenLanguage();
     engine::QualitySettings::SetQualityLevel(QualityForMemory(engine::DeviceInfo::SystemMemoryMB()), true);
-    AppsMan::Instance()->SelectApp(AppName::Vorpane);
-    LogicMan::Instance()->StartGame();
-    GameMan::Instance()->RegisterRemoteConfig();
-    NotificationManager::Instance()->RegisterNotification();
-    CrossPromoManager::Instance()->Prepare();
-    AnalyseManager::Instance()->SetValue("Scene", "LoadingScene");
+    // The rest runs from Update, so that the bar can be drawn meanwhile.
+    stepsDone = 0;
 }
 
 void LoadingScene::Update() {
+    if (!entered_) RunNextStep();
     // The bar fills, then the home screen opens (what the loading animation does).
     elapsed_ += engine::Time::deltaTime();
-    // With enterSeconds at 1.2, an elapsed 0.6 fills half the bar; the cap holds it at full when a
-    // long frame overshoots.
-    if (progress) progress->fillAmount = std::min(1.f, elapsed_ / enterSeconds);
-    if (!entered_ && elapsed_ >= enterSeconds) OnEnterGameScene();
+    // With enterSeconds at 1.2 and the set-up done, an elapsed 0.6 fills half the bar; the set-up's
+    // share caps it, at full once every step has run.
+    if (progress) progress->fillAmount = std::min(SetupShare(), elapsed_ / enterSeconds);
+    if (!entered_ && SetupDone() && elapsed_ >= enterSeconds) OnEnterGameScene();
 }
 
 void LoadingScene::OnEnterGameScene() {
     // The method is public, so it checks the flag itself rather than rely on Update's test.
     if (entered_) return;
+    // An early call completes the set-up first: the home screen needs all of it.
+    while (!SetupDone()) RunNextStep();
     entered_ = true;
     engine::SceneManager::Get().LoadScene("StartScene");
 }
